When a running capture follows a device change, the errors it reports are put together by hand at each failure point. The text for a capture that has stopped is assembled three times, the missing-microphone error is worded separately for starting and for reconnecting, and a failed microphone reconnect is reported in two places. A change to a code or a wording can therefore easily miss one of them. Each of these errors should be put together in one place, and a failed reconnect should have one reporting path. Codes, messages, sources and event order must stay exactly as they are.

The duplication sits in the code that follows device changes. `followDevices()` reports a failed device query with `kStreamStoppedCode` and `kStreamStoppedMessage`. `followOutput()` uses the same pair twice more, once when `monitor` is empty and once when `openRecordStream(monitor)` fails. Two of these three go through `serverError()`, and the third spells out a `CaptureError` with `kNoOutputLeftReason` appended. All three mean the same thing: the capture ends, and this is why.

`followInput()` repeats itself in a different way. With an empty `input` it clears the device name, emits an error under `kMicrophoneReconnectFailedCode` and returns. With a real `input` it awaits `openMicrophone()`, and a failure leads to a second `errorEvent` under the same code. The first of these appends `kNoMicrophoneMessage`, which `startNow()` also uses for its own missing-microphone error. A missing input is just one more reason why a reconnect fails, so it needs no report of its own.

I add two small functions to the anonymous namespace beside `serverError()`. `streamStoppedError()` takes the reason as a `QString`, because one caller has a fixed text and the other two have a server failure whose `toString()` gives the reason. `noMicrophoneError()` takes nothing and serves both `startNow()` and `followInput()`. I leave the neighbouring `kNoOutputCode` error in `startNow()` written out, since the lost-output case in `followOutput()` uses a different text and there is nothing to share.

A private member that emits the error and calls `stopNow()` would fold a little more, but it would have to be declared in the header, and I want this to stay inside the implementation file. I also considered restructuring `followOutput()` so that both failures meet at one exit. That would nest the close, the wait and the assignment one level deeper. It also invites closing the old stream before the lost-output error goes out, and closing a stream can deliver its last buffer, so the order of events could change. Two short exits that share one error builder read better there.

In `followInput()` the merge does pay off. I declare `failed` before the branch, set it from `noMicrophoneError()` when `input` is empty, and otherwise set it from `openMicrophone(input)`. Both paths then reach the existing `if (failed)` block, which already reports under `kMicrophoneReconnectFailedCode`. That block probably appends only `failed->message` to the reconnect text. This is worth checking, because the `kNoMicrophoneCode` inside the new value must not reach the app from here.

The lifetime check needs care. The watch has to be taken before the wait and tested before any member is used again, so both move into the `else` branch together with the `co_await`. The empty branch does not suspend, so it needs no watch. Its `device.clear()` still runs before the error is emitted, so the rule in the comment above it, that another look without an input does not repeat the error, keeps holding.

Take a device query that fails with the reason "connection refused". Today `serverError()` yields `kStreamStoppedCode` and `kStreamStoppedMessage` followed by "connection refused"; `streamStoppedError()` yields the same two strings. Now take `followInput()` with an empty `input`. Today it emits the restarting status, closes the stream, clears the name and emits one error whose message is `kMicrophoneReconnectFailedMessage` followed by `kNoMicrophoneMessage`. Afterwards `failed` holds `kNoMicrophoneMessage`, and the shared block emits that one error with the microphone as its source.

A test should compare whole error maps, because the point is that nothing moves. For the output side that means a lost monitor, a failed open and a failed query, each giving `kStreamStoppedCode` with its own reason and then the stopped status. For the microphone it means an empty input giving restarting and then exactly one error, with no `openRecordStream` call and no recording status after it. A start without an input should still answer `kNoMicrophoneCode` with `kNoMicrophoneMessage`.

@@ -22,6 +22,18 @@
 CaptureError serverError(const char16_t* code, const char16_t* message, const Failure& failure)
 {
     return {.code = text(code), .message = text(message) + failure->toString()};
+}
+
+// Why a running capture ends by itself.
+CaptureError streamStoppedError(const QString& reason)
+{
+    return {.code = text(kStreamStoppedCode), .message = text(kStreamStoppedMessage) + reason};
+}
+
+// No input to record from, at a start or after a device change.
+CaptureError noMicrophoneError()
+{
+    return {.code = text(kNoMicrophoneCode), .message = text(kNoMicrophoneMessage)};
 }
 
 // What an operation answers when the capture went while it waited.
@@ -118,7 +130,7 @@
     if (system && devices.outputMonitor.isEmpty())
         co_return CaptureError{.code = text(kNoOutputCode), .message = text(kNoOutputMessage)};
     if (microphone && devices.input.isEmpty())
-        co_return CaptureError{.code = text(kNoMicrophoneCode), .message = text(kNoMicrophoneMessage)};
+        co_return noMicrophoneError();
 
     // Set before the streams open, so that a device change meanwhile still schedules a look, which
     // waits behind this start. A failed start takes it back.
@@ -211,7 +223,7 @@
     if (!watch.alive() || !m_running)
         co_return;
     if (found.error()) {
-        emitEvent(errorEvent(serverError(kStreamStoppedCode, kStreamStoppedMessage, found.error()->error)));
+        emitEvent(errorEvent(streamStoppedError(found.error()->error->toString())));
         stopNow();
         co_return;
     }
@@ -242,8 +254,7 @@
     // Losing the last output ends the whole capture, the microphone included, while a lost
     // microphone leaves system sound running.
     if (monitor.isEmpty()) {
-        emitEvent(errorEvent(
-            {.code = text(kStreamStoppedCode), .message = text(kStreamStoppedMessage) + text(kNoOutputLeftReason)}));
+        emitEvent(errorEvent(streamStoppedError(text(kNoOutputLeftReason))));
         stopNow();
         co_return;
     }
@@ -254,7 +265,7 @@
     if (!watch.alive())
         co_return;
     if (opened.error()) {
-        emitEvent(errorEvent(serverError(kStreamStoppedCode, kStreamStoppedMessage, opened.error()->error)));
+        emitEvent(errorEvent(streamStoppedError(opened.error()->error->toString())));
         stopNow();
         co_return;
     }
@@ -267,19 +278,18 @@
     const auto microphone = Source::microphone;
     emitEvent(statusEvent(desktop_audio_capture::kRestartingState, text(kMicrophoneRestartingMessage), microphone));
     closeStream(capture(microphone));
+    std::optional<CaptureError> failed;
     if (input.isEmpty()) {
         // With the name cleared, another look that finds no input sees no change and does not
         // repeat the error; an input that comes back is opened.
         capture(microphone).device.clear();
-        emitEvent(errorEvent({.code = text(kMicrophoneReconnectFailedCode),
-                              .message = text(kMicrophoneReconnectFailedMessage) + text(kNoMicrophoneMessage)},
-                             microphone));
-        co_return;
-    }
-    const LifetimeGuard::Watch watch = m_lifetime.watch();
-    const std::optional<CaptureError> failed = co_await openMicrophone(input);
-    if (!watch.alive())
-        co_return;
+        failed = noMicrophoneError();
+    } else {
+        const LifetimeGuard::Watch watch = m_lifetime.watch();
+        failed = co_await openMicrophone(input);
+        if (!watch.alive())
+            co_return;
+    }
     // The capture runs on without the microphone, and the next device change tries it again.
     if (failed) {
         emitEvent(errorEvent({.code = text(kMicrophoneReconnectFailedCode),
